In an input file, a tap or a timed key press takes two actions today: one that goes down and a second with its own "t" that goes up. The author works out the release time by hand, and moving the first action means correcting the second. Let a touch or key action that goes down carry an optional "hold" in seconds. The run then releases that key or finger after that time, lifting the finger where it went down. A negative "hold", or one on an action that does not go down, should refuse the file with a reason. Files without "hold" must parse as before.

Each element of the input document becomes exactly one InputAction today: the loop in parse_input makes a single read_action call per entry and pushes the result. A press that lasts for some time therefore has to be written as two entries whose times agree. Nothing in the file says that the second belongs to the first, so shifting a down from 0.5 to 0.8 without shifting its up changes the length of the press, or even puts the up first after sorting. The number the author has in mind is the duration, and the format has no place for it.

I add "hold" as an optional key on the down form of the two kinds that have a release. Take {"t": 0.5, "key": "Space", "state": "down", "hold": 0.25}. Under the present lines "hold" is missing from the list given to allow_only, so the entry is refused. Under the new lines it gives two actions, a key_down at 0.5 and a key_up at 0.75, both with the index of that one entry. The same entry without "hold" still gives the single key_down.

The alternative that the code suggests is a new phase such as "tap" beside "down" and "up". That would need a duration anyway, would have to be invented separately for keys, and would add a second spelling of going down. Another option is to store the duration in InputAction and let the frame loop issue the release. That struct is shared with other code, and every consumer of the list would then have to know about pending releases. Expanding while parsing means consumers still receive plain downs and ups. The callers that walk the result and pass each element to apply_input_action need no change.

The expansion lives in a small helper, read_release, which takes the reader and the action just read and returns an optional second action. It copies the down, so the finger, the position or the key name, and the index carry over, and then it replaces the kind and the time. For a touch this means that the finger lifts at the down position. That is right for a tap or a long press. A drag that moves the finger in between should keep writing its own "up" at the end point, which remains possible.

"hold" has to be refused where it makes no sense. The allow_only lists are per kind and not per phase, so adding the key there lets it through on "move", "up" and "cancel" as well. read_release closes that by failing unless the action is a touch_down or a key_down. The check for the key's presence comes first, so an entry without "hold" returns straight away, whatever its kind. The scroll, press and send entries should never reach the helper with "hold", because their own allow_only lists do not contain it; I leave those lists alone.

The value goes through r.number like the other numeric arguments, followed by a test for negative values, so -0.1 is refused with a reason. Zero is allowed. A touch down at 1.0 with "hold": 0 gives a down and an up that are both at 1.0. Because the release is pushed directly after its down and the sort is stable, the down stays first. If both times are huge, the sum can reach infinity, but two finite values that are not negative cannot add up to NaN, so the comparison in the sort stays valid.

A hold shorter than a frame probably delivers the down and the up before the same step, exactly as two entries with close times do now. Whether a given component notices such a short press is up to the input code, and I do not try to round the time up. Callers that apply a parsed list at once, without stepping in between, also get the release at once.

Tests should pin down the pair for a key and for a touch, with times, index, finger and position. They should also cover the order at a hold of 0, and a held key whose release falls after a later entry, so that sorting is exercised. The refusals to check are a negative value, a value that is not a number, and "hold" on "move", "up", "cancel" and a key with state "up".

@@ -220,7 +220,8 @@
     if (kind.empty()) r.fail("unknown action (expected one of touch, key, scroll, press, send)");
 
     if (kind == "touch") {
-        r.allow_only({"t", "touch", "finger", "x", "y"});
+        // "hold" is let through for every phase here; read_release refuses it on all but "down".
+        r.allow_only({"t", "touch", "finger", "x", "y", "hold"});
         std::string phase = r.string("touch");
         // Leaving out "finger" means finger 0, so single-touch scripts need not mention it.
         a.finger = r.integer("finger", 0, 0, 63);
@@ -240,7 +241,8 @@
             r.fail("\"touch\" must be down, move, up or cancel, got \"" + phase + "\"");
         a.position = Vec2(static_cast<float>(r.number("x")), static_cast<float>(r.number("y")));
     } else if (kind == "key") {
-        r.allow_only({"t", "key", "state"});
+        // As for touches, read_release refuses "hold" on a key that goes up.
+        r.allow_only({"t", "key", "state", "hold"});
         a.text = r.string("key");
         std::string state = r.string("state");
         if (state == "down")
@@ -264,6 +266,28 @@
         read_send(r, a);
     }
     return a;
+}
+
+// "hold" on a touch or key that goes down stands for its release that many seconds later, so a
+// script can write a tap or a timed key press as one action. Returns nothing when the key is
+// absent. Takes the action that read_action made from the same JSON.
+[[nodiscard]] std::optional<InputAction> read_release(const ActionReader& r, const InputAction& down) {
+    if (!r.find("hold")) return std::nullopt;
+    // The copy keeps the finger and position or the key name, and the index of the one entry in
+    // the file that both actions come from.
+    InputAction up = down;
+    if (down.kind == InputAction::Kind::touch_down)
+        up.kind = InputAction::Kind::touch_up;
+    else if (down.kind == InputAction::Kind::key_down)
+        up.kind = InputAction::Kind::key_up;
+    else
+        r.fail("\"hold\" is only for a touch or key that goes down");
+    const double hold = r.number("hold");
+    if (hold < 0.0) r.fail("\"hold\" must not be negative");
+    // Both terms are finite and not negative, so the sum may reach infinity but is never NaN,
+    // which would break the sort in parse_input.
+    up.t = down.t + hold;
+    return up;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -527,7 +551,14 @@
         throw HarnessError(std::string(source) + ": expected a list of actions, got " + json_type_name(doc));
     std::vector<InputAction> actions;
     actions.reserve(doc.size());
-    for (std::size_t i = 0; i < doc.size(); ++i) actions.push_back(read_action(doc[i], source, static_cast<int>(i)));
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        const int index = static_cast<int>(i);
+        actions.push_back(read_action(doc[i], source, index));
+        // The release goes in right after its down, so with a "hold" of 0 the down still comes
+        // first once the list is sorted.
+        std::optional<InputAction> release = read_release(ActionReader(doc[i], source, index), actions.back());
+        if (release) actions.push_back(std::move(*release));
+    }
     // Stability matters: actions with the same time keep their file order, so a touch down and up
     // written at one instant are not swapped.
     std::stable_sort(actions.begin(), actions.end(),
